The eight settings of the globe pane are spelled out in three separate places: the rows of the options popover, the list of option keys and the table of defaults. Only comments hold those places together, so it is easy to add a setting to one and miss another. The lookups of the globe view and the person list repeat the same code, and so do the two zoom actions when they look for the OpenGL view. Describe each setting in one place and write each lookup once. Keys, their order, defaults, popover rows and zoom behaviour must stay as they are.

The pane has eight settings, and the present code describes them three times. The static list in buildOptionsNib holds a row for each of them, optionKeys returns the same eight keys as literals, and the static map in classDefaultValueForKey holds the defaults. The comment above optionKeys admits the cost: a new setting needs an entry there, a row in the popover and a default in classDefaultValueForKey. Nothing but that comment enforces the rule.

The three copies can drift apart silently. A row without a default compiles, and so does a key missing from optionKeys or a pair of keys in a different order. The map of defaults also looks incomplete at first sight, because it has seven of the eight keys. The eighth, maxYearString, is tested separately just below the map, since its value depends on the current year.

There is a smaller repetition in the accessors. mainView and personSelection have the same body: cast the content view to FunctionPaneContainerView, ask it for a controller by name, and cast the result. Only the sub-view class differs, and that class supplies both the name and the type. zoomIn and zoomOut likewise take the same two steps to the OpenGL view and differ only in the last call.

For the settings I want one table whose entries hold the key, the default and the popover row together. PaneSetting is that entry, and paneSettings returns the static list in the order the popover shows. buildOptionsNib takes its rows from the list, optionKeys takes its keys from it, and the map of defaults is filled from it. Adding an ordinary setting then means adding one entry, and the order of the keys can no longer differ from the order of the rows.

The key does appear twice within an entry, once as a QString and once as the first value of the row. I considered reading it back from the row, but that would tie this code to how OptionsNibRows::Option stores its key, which I would have to check first. The QString is also the form that both optionKeys and the map need. Two spellings in adjacent lines of one entry are much easier to keep equal than spellings in three functions.

The rows keep their literals exactly as they are, including the ranges 1 to 9999 for the two years and the order of the choice labels. That order carries meaning, because the position of a label is the stored value: for mapLanguage, 0 is national and 1 is international. I therefore move the comment about it along with the rows. The list passed to OptionsNibRows::build stays a static QList of Option, so its type and lifetime do not change either.

maxYearString needs care. Its default cannot be a constant in a static table, because a program that runs past New Year would keep the year of the first call. Its entry therefore holds an invalid QVariant, and a comment says that classDefaultValueForKey works the value out. The map does receive this invalid value, but the test for maxYearString stands before any lookup in the map, so it is never returned from there.

An alternative is to store a function per setting that computes its default. That would remove the special case, but it would turn seven plain constants into callables for the sake of one value. Another is to drop the map and search the table on each request. The globe reads its settings every frame, and some of those reads probably end in a default, so I prefer to keep the QVariantMap and change only how it is filled.

The two layout paths stay outside the table. They are defaults as well, but they have no row in the popover and must not turn up in optionKeys. The map starts with these two entries, composed from the sub-view names as now, and then takes in the settings. Since no setting key ends in "_layoutGridPath", the insertions cannot overwrite either path.

For the accessors, a small function template over the sub-view class is enough. subViewOf takes the content view as a QObject pointer, performs the container cast and the lookup by SubView::SubViewName, and casts the result to the same class. Name and type now come from one template argument, so a lookup cannot pair the name of one sub-view with the type of the other. mainView and personSelection remain as members with their signatures, because the tests call personSelection on the pane.

Null handling has to survive this. Today a missing container gives nullptr through the conditional, and a missing or differently typed sub-view gives nullptr through qobject_cast, which accepts null. The template keeps exactly that chain. openGLViewOf adds the next step for the zoom actions: without a main view it answers nullptr, otherwise it answers whatever openGLView returns. zoomIn and zoomOut each test that single result, so a press without a globe view still does nothing.

A concrete example: classDefaultValueForKey("showConnectionLines") gives the integer 1 today from a literal in the map. Afterwards the same integer 1 comes from the table entry through the map. For "minYearString" the answer is the text "1500" both before and after, and "VirtualGlobePane_PersonSelection_layoutGridPath" still gives "R". For "maxYearString", a call in 2030 gives "2031" in both cases, because the separate test is untouched.

optionKeys returns eight strings today, starting with showLights and ending with maxYearString, and the loop over the table gives the same eight in the same order. It builds a new QStringList at each call, as the braced return does now. For a pane with no container yet, mainView gives nullptr in both versions, and zoomIn returns without calling anything.

A test should pin the exact list from optionKeys, the default of every one of those keys, and both layout paths. For the maximum year it should compare with the current year plus one, as text, which also catches an invalid value leaking out of the table. For the lookups it is worth checking that mainView and personSelection are null before the nib is loaded, and that both zoom actions are harmless at that point. None of these checks depends on the new helpers, so they hold for the present code as well.

@@ -32,26 +32,73 @@
     return Platform::localizedString(QLatin1String(key), VirtualGlobePane::StringsTable);
 }
 
-// The options popover: every setting of the pane, as a labelled row.
-void buildOptionsNib(Platform::NibContext& nib)
+// The open sub-view of this class in a pane's content view, found by the class's SubViewName.
+// qobject_cast accepts null, so one test is enough for the whole chain.
+template <class SubView>
+SubView* subViewOf(QObject* contentView)
+{
+    auto* container = qobject_cast<FunctionPaneContainerView*>(contentView);
+    return container ? qobject_cast<SubView*>(container->functionPaneSubViewControllerWithName(SubView::SubViewName))
+                     : nullptr;
+}
+
+// The globe itself; null without the main sub-view or while that has no OpenGL view.
+OSMOpenGLView* openGLViewOf(const VirtualGlobePane& pane)
+{
+    VirtualGlobePane_MainView* main = pane.mainView();
+    return main ? main->openGLView() : nullptr;
+}
+
+// One setting of the pane: its key, its default and its row in the options popover. The row
+// starts with the same key.
+struct PaneSetting {
+    QString key;
+    QVariant defaultValue;
+    OptionsNibRows::Option row;
+};
+
+// Every setting of the pane, in the order the popover shows them. A new setting needs an entry
+// here and nothing else, unless its default changes with time.
+const QList<PaneSetting>& paneSettings()
 {
     using OptionsNibRows::Kind;
     // The list is static, so it holds text keys and leaves the translation to the strings table
     // passed to build. The labels of a choice stand in the order of their values: for mapLanguage
     // 0 is national and 1 international, the numbers the tile sets use.
-    static const QList<OptionsNibRows::Option> options{
-        {"showLights", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_ShowLights", {}},
-        {"showStars", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_ShowStars", {}},
-        {"showConnectionLines", Kind::Choice, 0, 0, "_VirtualGlobePane_Options_ShowConnectionLines",
-         {"_VirtualGlobePane_Options_ConnectionLines_None", "_VirtualGlobePane_Options_ConnectionLines_All",
-          "_VirtualGlobePane_Options_ConnectionLines_Selected"}},
-        {"animateConnectionLines", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_AnimateConnectionLines", {}},
-        {"mapLanguage", Kind::Choice, 0, 0, "_VirtualGlobePane_Options_MapLanguage",
-         {"_VirtualGlobePane_Options_MapLanguage_National", "_VirtualGlobePane_Options_MapLanguage_International"}},
-        {"onlyShowEventsInTimeFrame", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_OnlyShowEventsInTimeFrame", {}},
-        {"minYearString", Kind::Integer, 1, 9999, "_VirtualGlobePane_Options_MinYear", {}},
-        {"maxYearString", Kind::Integer, 1, 9999, "_VirtualGlobePane_Options_MaxYear", {}},
+    static const QList<PaneSetting> settings{
+        {QStringLiteral("showLights"), false,
+         {"showLights", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_ShowLights", {}}},
+        {QStringLiteral("showStars"), true,
+         {"showStars", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_ShowStars", {}}},
+        {QStringLiteral("showConnectionLines"), 1,
+         {"showConnectionLines", Kind::Choice, 0, 0, "_VirtualGlobePane_Options_ShowConnectionLines",
+          {"_VirtualGlobePane_Options_ConnectionLines_None", "_VirtualGlobePane_Options_ConnectionLines_All",
+           "_VirtualGlobePane_Options_ConnectionLines_Selected"}}},
+        {QStringLiteral("animateConnectionLines"), true,
+         {"animateConnectionLines", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_AnimateConnectionLines", {}}},
+        {QStringLiteral("mapLanguage"), 0,
+         {"mapLanguage", Kind::Choice, 0, 0, "_VirtualGlobePane_Options_MapLanguage",
+          {"_VirtualGlobePane_Options_MapLanguage_National", "_VirtualGlobePane_Options_MapLanguage_International"}}},
+        {QStringLiteral("onlyShowEventsInTimeFrame"), false,
+         {"onlyShowEventsInTimeFrame", Kind::Bool, 0, 0, "_VirtualGlobePane_Options_OnlyShowEventsInTimeFrame", {}}},
+        {QStringLiteral("minYearString"), QStringLiteral("1500"),
+         {"minYearString", Kind::Integer, 1, 9999, "_VirtualGlobePane_Options_MinYear", {}}},
+        // No constant default: classDefaultValueForKey works it out from the current year.
+        {QStringLiteral("maxYearString"), QVariant(),
+         {"maxYearString", Kind::Integer, 1, 9999, "_VirtualGlobePane_Options_MaxYear", {}}},
     };
+    return settings;
+}
+
+// The options popover: every setting of the pane, as a labelled row.
+void buildOptionsNib(Platform::NibContext& nib)
+{
+    static const QList<OptionsNibRows::Option> options = [] {
+        QList<OptionsNibRows::Option> list;
+        for (const PaneSetting& setting : paneSettings())
+            list.append(setting.row);
+        return list;
+    }();
     const OptionsNibRows::Rows rows = OptionsNibRows::build(nib, options, VirtualGlobePane::StringsTable, 0, 340);
     OptionsNibRows::connectToOwner(nib, rows);
 }
@@ -65,18 +112,13 @@
 
 VirtualGlobePane::~VirtualGlobePane() = default;
 
-// The same eight keys, in the same order, as the rows of buildOptionsNib. A new setting needs an
-// entry here, a row there and a default in classDefaultValueForKey.
+// The keys of paneSettings, and so in the order of the popover's rows.
 QStringList VirtualGlobePane::optionKeys()
 {
-    return {QStringLiteral("showLights"),
-            QStringLiteral("showStars"),
-            QStringLiteral("showConnectionLines"),
-            QStringLiteral("animateConnectionLines"),
-            QStringLiteral("mapLanguage"),
-            QStringLiteral("onlyShowEventsInTimeFrame"),
-            QStringLiteral("minYearString"),
-            QStringLiteral("maxYearString")};
+    QStringList keys;
+    for (const VirtualGlobePaneFile::PaneSetting& setting : VirtualGlobePaneFile::paneSettings())
+        keys.append(setting.key);
+    return keys;
 }
 
 // Tries the keys handled one by one, then the table, then the base class, so an entry here takes
@@ -84,18 +126,17 @@
 QVariant VirtualGlobePane::classDefaultValueForKey(const QString& key)
 {
     // Filled once, at the first call, so only values that stay constant belong here. The layout
-    // keys are composed from the sub-view names and therefore follow a change of those names.
-    static const QVariantMap defaults{
-        {QStringLiteral("showLights"), false},
-        {QStringLiteral("showStars"), true},
-        {QStringLiteral("showConnectionLines"), 1},
-        {QStringLiteral("animateConnectionLines"), true},
-        {QStringLiteral("mapLanguage"), 0},
-        {QStringLiteral("minYearString"), QStringLiteral("1500")},
-        {QStringLiteral("onlyShowEventsInTimeFrame"), false},
-        {VirtualGlobePane_MainView::SubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("L;0.99;V")},
-        {VirtualGlobePane_PersonSelection::SubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("R")},
-    };
+    // keys are composed from the sub-view names and therefore follow a change of those names. The
+    // other defaults come from paneSettings.
+    static const QVariantMap defaults = [] {
+        QVariantMap values{
+            {VirtualGlobePane_MainView::SubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("L;0.99;V")},
+            {VirtualGlobePane_PersonSelection::SubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("R")},
+        };
+        for (const VirtualGlobePaneFile::PaneSetting& setting : VirtualGlobePaneFile::paneSettings())
+            values.insert(setting.key, setting.defaultValue);
+        return values;
+    }();
     // Worked out at each call, because in the static table the year would remain that of the first
     // call. A call in 2030 gives "2031", as text like the default of minYearString.
     if (key == QLatin1String("maxYearString"))
@@ -157,23 +198,16 @@
 }
 
 // Null when there is no container yet, or when the container has no sub-view of this name and
-// type. qobject_cast accepts null, so one test is enough for the whole chain. Callers have to
-// check the result.
+// type. Callers have to check the result.
 VirtualGlobePane_MainView* VirtualGlobePane::mainView() const
 {
-    auto* container = qobject_cast<FunctionPaneContainerView*>(contentView());
-    return container ? qobject_cast<VirtualGlobePane_MainView*>(
-                           container->functionPaneSubViewControllerWithName(VirtualGlobePane_MainView::SubViewName))
-                     : nullptr;
+    return VirtualGlobePaneFile::subViewOf<VirtualGlobePane_MainView>(contentView());
 }
 
 // Finds the person list as mainView finds the globe, and is null under the same conditions.
 VirtualGlobePane_PersonSelection* VirtualGlobePane::personSelection() const
 {
-    auto* container = qobject_cast<FunctionPaneContainerView*>(contentView());
-    return container ? qobject_cast<VirtualGlobePane_PersonSelection*>(container->functionPaneSubViewControllerWithName(
-                           VirtualGlobePane_PersonSelection::SubViewName))
-                     : nullptr;
+    return VirtualGlobePaneFile::subViewOf<VirtualGlobePane_PersonSelection>(contentView());
 }
 
 void VirtualGlobePane::pathPaneContainerControllerDidFinishAddingPane()
@@ -224,14 +258,12 @@
 // sender is not used.
 void VirtualGlobePane::zoomIn(QObject*)
 {
-    if (VirtualGlobePane_MainView* main = mainView())
-        if (OSMOpenGLView* view = main->openGLView()) view->zoomIn();
+    if (OSMOpenGLView* view = VirtualGlobePaneFile::openGLViewOf(*this)) view->zoomIn();
 }
 
 void VirtualGlobePane::zoomOut(QObject*)
 {
-    if (VirtualGlobePane_MainView* main = mainView())
-        if (OSMOpenGLView* view = main->openGLView()) view->zoomOut();
+    if (OSMOpenGLView* view = VirtualGlobePaneFile::openGLViewOf(*this)) view->zoomOut();
 }
 
 // Addresses the person list only; without one there is nothing to rebuild.
